The rules for counting brackets in a script line exist twice. BracketsBalanced walks the line with its own loop, and the all-pairs check behind AllBracketsBalanced and AllBracketsBalancedUtf8 has a second loop that has to reach the same verdict for every pair. Comment tails, condition lines and unmatched closing brackets are handled separately in each, so a correction to one can silently miss the other, and the gutter glyph would then disagree with the single-pair answer. Please have the three functions count by one shared set of rules. Their signatures and results must stay exactly as they are.

BracketsBalanced and allPairsBalanced do the same job at different widths. Each walks a trimmed line, stops at "//", calls conditionStep when the line is a condition line, counts opening and closing brackets, and, except for angle brackets on a condition line, fails as soon as a closing bracket has no opening one before it. At the end each allows a difference of one between the angle bracket counts on a condition line and demands equality otherwise. Only conditionStep is shared. The rest is written twice, and the two versions do not even look alike.

The promise that binds them is stated in the header and again in AllBracketsBalanced: each of the four pairs is counted as BracketsBalanced counts it. Nothing in the code enforces this. The tests do compare the all-pairs answer with the answer of each pair taken alone, so a drift would probably be noticed, but whoever changes a rule still has to find both loops and translate the change from one form into the other. GutterMarks takes its glyph from the two glyph functions, so agreement between UTF-16 lines and UTF-8 lines matters as well.

I want one pass that all three public functions go through. The all-pairs loop is the better base, because it already has counters for four pairs, already skips uninteresting characters cheaply and already works on bytes and on UTF-16 units. What it lacks is a way to be told which characters are brackets. I therefore make the classification of a character a parameter of the pass, and I call the result pairsBalanced.

An obvious alternative is to let AllBracketsBalanced call BracketsBalanced four times. That would remove the duplicate loop, but it gives up the single pass that the header promises, and it would force the UTF-8 variant to decode the line, which the header says it avoids because a line may be megabytes long. The opposite shortcut, picking one column out of the table for BracketsBalanced, fails too, because that function accepts any open and close text and not just the four known pairs.

The present table packs its meaning into bare numbers: 3 for a bracket or a slash, 2 for a sign, 16 for closing, and the pair number in bits 2 and 3. A slash and a bracket share the value 3, so the loop needs a special branch that tests for the character itself and then always breaks or continues. Once the classification can come from outside, that no longer works, since a caller may name "/" as a bracket. I give the four properties separate bits, KindSign, KindSlash, KindBracket and KindClosing, and put the pair number above them. The characters "<" and ">" carry both the sign bit and the bracket bit, because conditionStep has to see them even when they are not the pair being counted.

With those bits the pass reads in a fixed order. A character without a relevant bit is skipped, and the sign bit is relevant only on a condition line. A slash followed by another slash ends the pass. Then conditionStep runs if the line is a condition line, and after that only brackets go on to the counters. A lone slash now passes through conditionStep on a condition line, where today the all-pairs loop skips it, but that step reacts only to comparison signs, "&&", "||" and a blank before an angle sign, so a slash leaves the counters alone.

BracketsBalanced then only has to supply a classifier. It takes the sign and slash bits from lineKind, drops whatever bracket information is there, and adds a bracket bit when the character equals open or close. Open is tested first, which keeps today's order for a caller who passes the same text twice. Characters of 128 and above get 0 from lineKind, but the comparison with open and close still happens, so a pair such as "«" and "»" keeps counting in BracketsBalanced.

Today a bracket text that is not exactly one character long goes through a separate branch, where a one-character view is compared with the whole text. Such a comparison can never succeed for an empty or longer text. I express the same fact by storing -1 in place of the code unit, which no char16_t value equals. Each side is handled on its own, so a one-character open together with a longer close still counts the open and never the close, as it does now.

One choice needs a comment in the code. The single pair is always counted under the number Angle, even if it is "(" and ")". The pass treats that number specially only when cond is set, and BracketsBalanced sets cond only when open is "<". For any other pair the number is just a slot with strict rules, and the three unused slots stay at zero and compare equal at the end. This avoids a further parameter saying which slot is the lenient one.

Take the line "f(a))" with "(" and ")". The present loop reaches o = 1 and c = 1 at the first closing bracket, then c = 2 at the second, and returns false because c exceeds o. In the new pass opened[Angle] is 1 and closed[Angle] becomes 2 at the same character, cond is false, and the answer is false there too. AllBracketsBalanced also returns false for it, with the counts in slot 1.

Now take "IF a<b && c" with "<" and ">". At the "<" the counters are still equal, so conditionStep lets it pass and o becomes 1. At "&&" the difference is 1, which is allowed, and both counters are levelled to 1, so BracketsBalanced returns true. The shared pass sees the same "<" and the same "&&" through the sign bit, takes opened[Angle] and closed[Angle] to 1 and 1, and also returns true. Both all-pairs functions reach the same result, since the line holds no other bracket.

The early exits for an empty line and for a line that starts with "//" become unnecessary. An empty line never enters the loop, and a comment line breaks out at its first character, so in both cases every counter is 0 and the answer is true. I leave them out so that comment handling lives in the pass alone. Trimming stays with the callers, and so does the isConditionLine check, which must keep looking at the line before it is trimmed.

Reading a character also deserves one home. The all-pairs loop reads s[i] through std::make_unsigned_t, and the two loops each guard the character after it by hand. Two overloads of unitAt, for QStringView and QByteArrayView, return the unit or the byte as char16_t and 0 behind the end. conditionStep and the pass then take a view instead of a pointer and a length, and the <type_traits> include has no use left. I make lineKind a lambda object rather than a function, so that each instantiation of the pass gets its own classifier type and not a function pointer called per character, which matters for very long lines.

The existing comparisons between the three functions should hold without adjustment, because no result changes. What I would pin down in addition are the inputs that only BracketsBalanced can receive: a non-ASCII pair, "/" as a bracket both alone and in front of a second slash, an empty or two-character bracket text, and the same text given for open and close. A condition line with a comment tail that holds stray brackets is also worth a case for all three functions, since it goes through the slash bit, the sign bits and the lenient final check in one line.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
-#include <type_traits>
 
 
 namespace {
@@ -44,14 +43,25 @@
     return false;
 }
 
+// The code unit of a UTF-16 line or the byte of a UTF-8 line at i; 0 behind
+// the end.
+char16_t unitAt(QStringView line, qsizetype i)
+{
+    return i < line.size() ? line[i].unicode() : char16_t(0);
+}
+char16_t unitAt(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() ? char16_t(static_cast<unsigned char>(line[i])) : char16_t(0);
+}
+
 // One character of a condition line for the counters o and c of "<" and
 // ">": false when the line fails there (a comparison sign while they do
 // not pair up, or "&&" / "||" with them two or more apart, which else
 // levels them).
-template <class C>
-bool conditionStep(const C *s, qsizetype n, qsizetype i, int &o, int &c)
-{
-    auto at = [&](qsizetype k) { return k < n ? char16_t(std::make_unsigned_t<C>(s[k])) : char16_t(0); };
+template <class View>
+bool conditionStep(View line, qsizetype i, int &o, int &c)
+{
+    auto at = [&](qsizetype k) { return unitAt(line, k); };
     const char16_t ch = at(i);
     const char16_t next = at(i + 1);
     if (o != c) {
@@ -72,91 +82,56 @@
     return true;
 }
 
-} // namespace
-
-bool BracketsBalanced(const QString &lineIn, const QString &open, const QString &close)
-{
-    const bool cond = open == QLatin1String("<") && isConditionLine(lineIn);
-    const QString line = TrimBlanksAndControls(lineIn);
-    if (line.isEmpty() || line.startsWith(QLatin1String("//")))
-        return true;
-    // One-character brackets (all the gutter asks about) compare as
-    // characters; this runs on the caret line after every key.
-    const bool single = open.size() == 1 && close.size() == 1;
-    const QChar openCh = single ? open.at(0) : QChar();
-    const QChar closeCh = single ? close.at(0) : QChar();
-    int o = 0;
-    int c = 0;
-    const int n = line.size();
-    const char16_t *s = QStringView(line).utf16();
-    for (int i = 0; i < n; ++i) {
-        const char16_t ch = s[i];
-        if (ch == u'/' && i + 1 < n && s[i + 1] == u'/')
-            break;
-        if (cond && !conditionStep(s, n, i, o, c))
-            return false;
-        if (single) {
-            if (ch == openCh.unicode())
-                ++o;
-            else if (ch == closeCh.unicode())
-                ++c;
-        } else {
-            const QStringView one(line.constData() + i, 1);
-            if (one == open)
-                ++o;
-            else if (one == close)
-                ++c;
-        }
-        if (!cond && c > o)
-            return false;
-    }
-    if (cond)
-        return o == c || o == c + 1 || o == c - 1;
-    return o == c;
-}
-
-namespace {
-// The pass of AllBracketsBalanced over the trimmed line s[0, n): code units
-// of UTF-16 or bytes of UTF-8, whose non-ASCII characters are passed over
-// alike (in UTF-8 every byte of one is 128 or above).
-template <class C>
-bool allPairsBalanced(const C *s, qsizetype n, bool cond)
-{
-    // Per character: bit 0 counts on any line, bit 1 on a condition line
-    // (the signs of comparisons and "&&", "||", and the blank of " < ");
-    // a bracket also names its pair (bits 2-3: "[", "(", "<", "{") and
-    // whether it closes (bit 4).  Every other character is passed over.
+// What a character is to the pass over a line.
+enum CharKind {
+    KindSign = 1,     // matters to conditionStep, on a condition line only
+    KindSlash = 2,    // two of them begin a comment
+    KindBracket = 4,  // counts for the pair numbered in the bits above
+    KindClosing = 8,  // a bracket that closes
+};
+constexpr int PairShift = 4;   // where the number of the pair begins
+constexpr int Angle = 2;       // the number of the pair "<>"
+
+// The kind of a character when all four pairs count: "[]", "()", "<>" and
+// "{}" are numbered 0 to 3.  0 stands for a character to pass over.
+constexpr auto lineKind = [](char16_t u) -> int {
     static constexpr auto kinds = [] {
         std::array<unsigned char, 128> t{};
         const char pairs[4][2] = {{'[', ']'}, {'(', ')'}, {'<', '>'}, {'{', '}'}};
         for (unsigned char k = 0; k < 4; ++k) {
-            t[size_t(pairs[k][0])] = 3 | k << 2;
-            t[size_t(pairs[k][1])] = 3 | k << 2 | 16;
-        }
-        t['/'] = 3;
-        for (char c : {'=', '!', '&', '|', ' '})
-            t[size_t(c)] = 2;
+            t[size_t(pairs[k][0])] = KindBracket | k << PairShift;
+            t[size_t(pairs[k][1])] = KindBracket | KindClosing | k << PairShift;
+        }
+        t['/'] = KindSlash;
+        for (char c : {'=', '!', '&', '|', ' ', '<', '>'})
+            t[size_t(c)] |= KindSign;
         return t;
     }();
-    constexpr int Angle = 2;
+    return u < 128 ? kinds[u] : 0;
+};
+
+// The one pass over a trimmed line, for a single pair as for all four:
+// kindOf tells the kind of each code unit of UTF-16 or byte of UTF-8.  With
+// lineKind the non-ASCII characters are passed over in both alike (in UTF-8
+// every byte of one is 128 or above).
+template <class View, class KindOf>
+bool pairsBalanced(View line, bool cond, KindOf kindOf)
+{
     int opened[4] = {};
     int closed[4] = {};
-    const unsigned char mask = cond ? 2 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = char16_t(std::make_unsigned_t<C>(s[i]));
-        if (u >= 128 || !(kinds[u] & mask))
+    const int mask = cond ? KindSlash | KindBracket | KindSign : KindSlash | KindBracket;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int kind = kindOf(unitAt(line, i));
+        if (!(kind & mask))
             continue;
-        if (u == u'/') {
-            if (i + 1 < n && s[i + 1] == C('/'))
-                break;
-            continue;
-        }
-        if (cond && !conditionStep(s, n, i, opened[Angle], closed[Angle]))
-            return false;
-        if (!(kinds[u] & 1))
-            continue;   // a sign, no bracket
-        const int k = (kinds[u] >> 2) & 3;
-        if (!(kinds[u] & 16))
+        if ((kind & KindSlash) && unitAt(line, i + 1) == u'/')
+            break;
+        if (cond && !conditionStep(line, i, opened[Angle], closed[Angle]))
+            return false;
+        if (!(kind & KindBracket))
+            continue;   // a sign or a lone slash, no bracket
+        const int k = kind >> PairShift;
+        if (!(kind & KindClosing))
             ++opened[k];
         else if (++closed[k] > opened[k] && !(cond && k == Angle))
             return false;
@@ -173,17 +148,33 @@
 }
 } // namespace
 
+bool BracketsBalanced(const QString &lineIn, const QString &open, const QString &close)
+{
+    const bool cond = open == QLatin1String("<") && isConditionLine(lineIn);
+    // A bracket text that is not one character long equals no character of
+    // the line: -1 stands for it.
+    const int openUnit = open.size() == 1 ? int(open.at(0).unicode()) : -1;
+    const int closeUnit = close.size() == 1 ? int(close.at(0).unicode()) : -1;
+    // The pair counts under the number Angle whatever it is: that number has
+    // rules of its own only when cond is set, which takes "<" as open.
+    auto kindOf = [openUnit, closeUnit](char16_t u) -> int {
+        const int other = lineKind(u) & (KindSign | KindSlash);
+        if (u == openUnit)
+            return other | KindBracket | Angle << PairShift;
+        if (u == closeUnit)
+            return other | KindBracket | KindClosing | Angle << PairShift;
+        return other;
+    };
+    return pairsBalanced(TrimBlanksAndControlsView(lineIn), cond, kindOf);
+}
+
 bool AllBracketsBalanced(const QString &lineIn)
 {
     // The caret line's glyph is worked out after every key: one pass over
     // the line for the four pairs, each counted as BracketsBalanced counts
     // it (a pair that fails makes the answer false, so the first failure of
     // any pair ends the pass).
-    const bool cond = isConditionLine(lineIn);
-    const QStringView line = TrimBlanksAndControlsView(lineIn);
-    if (line.isEmpty() || line.startsWith(QLatin1String("//")))
-        return true;
-    return allPairsBalanced(line.utf16(), line.size(), cond);
+    return pairsBalanced(TrimBlanksAndControlsView(lineIn), isConditionLine(lineIn), lineKind);
 }
 
 namespace {
@@ -205,10 +196,7 @@
     // The condition heads lie in the first seven characters: 28 bytes hold
     // them whatever they are.
     const bool cond = isConditionLine(QString::fromUtf8(lineIn.first(std::min<qsizetype>(lineIn.size(), 28))));
-    const QByteArrayView line = trimmedUtf8(lineIn);
-    if (line.isEmpty() || line.startsWith("//"))
-        return true;
-    return allPairsBalanced(line.data(), line.size(), cond);
+    return pairsBalanced(trimmedUtf8(lineIn), cond, lineKind);
 }
 
 namespace {
